When this storage test fails, the log rarely says why. A download that never finishes is reported as `finished()` being false, with neither the state of the jobs nor the core's error. The checks on the page's remaining space, on the emptied and refused folders, on the moved files and on the lease count also print just their own expression, and a failed move back shows two paths but no reason. The temporary data is deleted after the run, so failures there should log the state they judged, and a failed test should list the core's files. Passing runs should stay quiet.

The checks in this test are sound, but many of them are plain `QVERIFY` calls on compound expressions. When such a check fails, Qt Test prints the expression text and the fact that it was false. That is enough when the expression is simple and the failure can be repeated at a desk. Here the expression hides the state of a core that downloads and moves real files, and that state is gone once the process ends.

The wait for the downloads is the clearest case. The `finished` lambda fetches the job list into a local variable, reduces it to a bool and discards it. `QTRY_VERIFY(finished())` can therefore only say that `finished()` was false. At least three different faults look the same in that output: a job that failed, a job that is still running when the time is up, and a third job that makes `jobs.size() == 2` false. `DownloadJob` carries an `error` text, a `state`, a `progress` and a byte count, so the explanation is already in the test's hands and is thrown away.

Suppose the core returns two jobs, `a` for episode 1, finished with 2048 bytes, and `b` for episode 2 in state `failed` with the error `disk full`. At present the log names `finished()` and nothing else. With the job list kept outside the lambda and passed to `QTRY_VERIFY2`, the message starts with `2 job(s)` and has one line per job. The second of these reads `job b, episode 2: state 'failed', progress 0, 0 bytes, error 'disk full'` if nothing was fetched for it. That line settles the question without a second run.

The list has to live in the enclosing function, because the message is built outside the lambda. I declare `jobs` before the lambda, capture it by reference and assign it at each call. The message then describes the answer that was judged, not one fetched afterwards, which might already look different. The condition is unchanged: exactly two jobs, all completed, within the default time-out. The comment above the lambda names `QTRY_VERIFY`, so it has to be reworded for the new macro.

The checks after the move have the same weakness. `QVERIFY(QDir(before).isEmpty())` does not say what was left behind, and that is the first thing I would want to know: a leftover empty folder and a leftover video point to different faults. If `before` still holds `1.mp4` with 2048 bytes, today's output is the bare expression. The new message gives the directory, says that it holds 1 entries, and adds the line `1.mp4 (2048 bytes)`.

For that listing I use `QDirIterator` with `Subdirectories`, since `entryList` on the top directory would show only the first level and downloads may well sit in subfolders. The filter is `AllEntries | NoDotAndDotDot`, which is also the default filter of `QDir::isEmpty`. At the top level the listing and the check therefore agree on what counts as an entry. The iterator promises no order, so the lines are sorted to let two logs be compared. A directory that is missing gets its own text, because `isEmpty` treats a missing directory as empty and the difference matters to a reader.

Inside the loop over the moved jobs, `QVERIFY(plan && plan->url.startsWith(...))` joins two conditions. A job without any local plan fails in the same words as a job whose plan still points to the old folder. I build one text per job with the job itself, the plan's `url` or the word `none`, and the files below `folder`. Both checks in the loop use it. It is built before the first check, so it must not dereference an absent plan, and the conditional on `plan` takes care of that.

Building that text for jobs that pass means one extra directory walk per job. With two small downloads this costs next to nothing, and it keeps the two checks short. I prefer it to repeating a long expression inside both macros.

The two checks on `controller.remaining()` compare the page with the core's file count and with a fixed text, but print neither side. I add a text of what the page shows: `used`, `remaining`, `directory`, `error`, `moving` and `busy`. The first of the two checks also adds the core's `storage` answer, because the expected file count comes from there. The same JSON text accompanies the check that `bytes` is above 0.

The move back to `before` goes straight to comparing the directory. If that move is refused, the log shows two paths and no cause, although the controller holds the message in `error()`. Comparing `error()` with an empty string first puts the cause in the log. This is a genuine extra check. It should hold today, because the first move already passes the same comparison, and a move that really reached `before` has no reason to keep a message.

In the lease test, the checks on `moving()`, `busy()` and the empty target get the same page and file texts. The lease count is read from a temporary reply, so a wrong count is never shown. I keep the reply in `lease` and dump it on failure. It stays non-const on purpose: `Json` probably behaves like the usual JSON class, where indexing a const object with a missing key is not safe, and a reply without `count` is one of the cases worth seeing.

Some failures come from a plain `QCOMPARE` that explains itself only in part, and for those a general listing is useful. `cleanup()` runs after each test, and `QTest::currentTestFailed()` tells it whether to speak. If the test failed, it logs everything below `m_data` with `qInfo`. By then the local `target` directory has been destroyed, so only the core's own directory can be listed there, and checks on `target` need their listing in their own message. I ask the file system and not the core at this point, because a core in a bad state could raise a second failure during cleanup.

The helpers are private static functions of the class, placed above the `Q_SLOTS` section. Qt Test runs private slots as tests, so a helper must not become one. Static members also avoid a clash with a free function of the same name from an included header. Each helper passes its values through one multi-argument `arg` call, since chained calls would misread a file name or error text that contains `%1`.

No separate test is needed for the texts, but some things must hold: each existing condition is still checked, the wait still uses the default time-out, and a passing run prints nothing new. To try it by hand, I would temporarily expect three jobs in the lambda and confirm that both completed jobs appear in the message, followed by the file listing from `cleanup()`.

@@ -15,6 +15,7 @@
 #include "ui/widgets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,52 @@
     std::optional<LocalStore> m_store;
     std::optional<NativeRepository> m_repository;
 
+    // The texts below go with a failed check, which by itself prints no more than its expression.
+
+    // The jobs as the core gave them, one to a line.
+    static QString jobsText(const QList<DownloadJob> &jobs)
+    {
+        QStringList lines{QStringLiteral("%1 job(s)").arg(jobs.size())};
+        for (const DownloadJob &job : jobs) {
+            lines << QStringLiteral("job %1, episode %2: state '%3', progress %4, %5 bytes, error '%6'")
+                         .arg(job.id, QString::number(job.episode.number), job.state, QString::number(job.progress),
+                              QString::number(job.bytes), job.error);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What the page shows at the time of the call.
+    static QString pageText(const StorageController &controller)
+    {
+        const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("page: used '%1', remaining '%2', directory '%3', error '%4', moving %5, busy %6")
+            .arg(controller.used(), controller.remaining(), controller.directory(), controller.error(),
+                 flag(controller.moving()), flag(controller.busy()));
+    }
+
+    // Everything below a directory, with the sizes of the files. The filter is the one QDir::isEmpty()
+    // uses, so that the two agree on what counts as an entry.
+    static QString filesText(const QString &path)
+    {
+        const QDir root(path);
+        if (!root.exists())
+            return QStringLiteral("%1 does not exist").arg(path);
+        QStringList lines;
+        QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                lines << name + QLatin1Char('/');
+            else
+                lines << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size()));
+        }
+        // The iterator promises no order.
+        lines.sort();
+        lines.prepend(QStringLiteral("%1 holds %2 entries").arg(path, QString::number(lines.size())));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,6 +99,10 @@
 
     void cleanup()
     {
+        // The core's directory is deleted when the run ends, so a failed test leaves its content in
+        // the log.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(filesText(m_data.path())));
         m_fakes.reset();
     }
 
@@ -68,26 +119,31 @@
         const Drama drama = test::wait(m_repository->catalog(QStringLiteral("hongguo"))).items.at(6);
         const DramaDetail detail = test::wait(m_repository->detail(drama));
         QCOMPARE(test::wait(m_repository->enqueueDownloads(detail, detail.episodes.mid(0, 2), 720)), qint64(2));
-        // Asks the core for the job list again at each call, because QTRY_VERIFY repeats the
+        // Asks the core for the job list again at each call, because QTRY_VERIFY2 repeats the
         // expression while events run until it holds or times out. It expects exactly two jobs, so
-        // a download queued earlier would make it time out.
-        const auto finished = [this] {
-            const QList<DownloadJob> jobs = test::wait(m_repository->downloads());
-            return jobs.size() == 2 && std::all_of(jobs.begin(), jobs.end(), [](const DownloadJob &job) { return job.completed(); });
+        // a download queued earlier would make it time out. The list is kept outside, so that the
+        // message shows the very jobs that were judged.
+        QList<DownloadJob> jobs;
+        const auto finished = [this, &jobs] {
+            jobs = test::wait(m_repository->downloads());
+            return jobs.size() == 2 && std::all_of(jobs.cbegin(), jobs.cend(), [](const DownloadJob &job) { return job.completed(); });
         };
-        QTRY_VERIFY(finished());
+        QTRY_VERIFY2(finished(), qPrintable(jobsText(jobs)));
         // Read straight from the core, past the controller, so the expected texts below do not
         // come from the object under test.
         const Json figures = DemoCoreControl::data(Json{{"action", "storage"}});
-        QVERIFY(figures["bytes"].get<qint64>() > 0);
+        const QString coreText = QStringLiteral("core: ") + QString::fromStdString(json::dump(figures));
+        QVERIFY2(figures["bytes"].get<qint64>() > 0, qPrintable(coreText));
 
         StorageController controller;
         controller.setStore(&*m_store);
         controller.setRepository(&*m_repository);
         test::wait(controller.refreshStats());
         QCOMPARE(controller.used(), QStringLiteral("已使用 ") + storageSize(figures["bytes"].get<qint64>()));
-        QVERIFY(controller.remaining().endsWith(QStringLiteral(" · %1 个文件").arg(figures["files"].get<int>())));
-        QVERIFY(!controller.remaining().contains(QStringLiteral("暂不可用")));
+        // Both sides of the comparison: the page's text and the core's answer.
+        QVERIFY2(controller.remaining().endsWith(QStringLiteral(" · %1 个文件").arg(figures["files"].get<int>())),
+                 qPrintable(pageText(controller) + QLatin1Char('\n') + coreText));
+        QVERIFY2(!controller.remaining().contains(QStringLiteral("暂不可用")), qPrintable(pageText(controller)));
         const QString before = controller.directory();
         QCOMPARE(before, m_data.filePath(QStringLiteral("savrin-demo/downloads")));
 
@@ -105,22 +161,28 @@
         QCOMPARE(controller.used(), QStringLiteral("已使用 ") + storageSize(figures["bytes"].get<qint64>()));
         // QDir also counts a directory that no longer exists as empty, so this holds whether the
         // old one was cleared or removed.
-        QVERIFY(QDir(before).isEmpty());
+        QVERIFY2(QDir(before).isEmpty(), qPrintable(filesText(before)));
         // The jobs' files are found at the new place.
         for (const DownloadJob &job : test::wait(m_repository->downloads())) {
             const auto plan = test::wait(m_repository->localPlayback(job.drama, job.episode));
+            // Tells a job without a plan from one whose plan points elsewhere.
+            const QString found = QStringLiteral("%1\nlocal playback: %2\n%3")
+                                      .arg(jobsText({job}), plan ? plan->url : QStringLiteral("none"),
+                                           filesText(folder));
             // The added slash keeps a sibling whose name merely begins with the folder's from
             // matching.
-            QVERIFY(plan && plan->url.startsWith(folder + QLatin1Char('/')));
+            QVERIFY2(plan && plan->url.startsWith(folder + QLatin1Char('/')), qPrintable(found));
             // The size of an absent file is 0, so this checks that the file exists as well as that
             // it has content.
-            QVERIFY(QFileInfo(plan->url).size() > 0);
+            QVERIFY2(QFileInfo(plan->url).size() > 0, qPrintable(found));
         }
 
         // And back, through the same steps.
         m_fakes->files.script = {before};
         m_fakes->dialogs.script = {true};
         test::wait(controller.moveDirectory());
+        // Compared first, because a refused move gives its reason here and the directory does not.
+        QCOMPARE(controller.error(), QString());
         QCOMPARE(controller.directory(), before);
     }
 
@@ -143,10 +205,11 @@
         m_fakes->dialogs.script = {true};
         test::wait(controller.moveDirectory());
         QCOMPARE(controller.error(), QStringLiteral("已有本地任务正在进行，请稍后再试"));
-        QVERIFY(!controller.moving());
-        QVERIFY(!controller.busy());
+        QVERIFY2(!controller.moving(), qPrintable(pageText(controller)));
+        QVERIFY2(!controller.busy(), qPrintable(pageText(controller)));
         QCOMPARE(controller.directory(), before);
-        QVERIFY(QDir(target.path()).isEmpty());
+        // The target is gone by the time cleanup() runs, so its content is listed here.
+        QVERIFY2(QDir(target.path()).isEmpty(), qPrintable(filesText(target.path())));
 
         (void)DemoCoreControl::data(Json{{"action", "workLease"}, {"jobId", "media"}, {"command", "end"}});
         // The refusal's message stays until a later load succeeds; this refresh clears it. The
@@ -156,8 +219,9 @@
         QCOMPARE(controller.error(), QString());
         QCOMPARE(controller.directory(), before);
         // The refused move gave back nothing it did not hold: a new one may take the lease.
-        QVERIFY(DemoCoreControl::data(Json{{"action", "workLease"}, {"jobId", "storage"}, {"command", "start"}})["count"]
-                == Json(1));
+        // Not const, so that a reply without a count reads as null and is shown like a wrong one.
+        Json lease = DemoCoreControl::data(Json{{"action", "workLease"}, {"jobId", "storage"}, {"command", "start"}});
+        QVERIFY2(lease["count"] == Json(1), json::dump(lease).c_str());
         (void)DemoCoreControl::data(Json{{"action", "workLease"}, {"jobId", "storage"}, {"command", "end"}});
     }
 };
